Each row of the dialog placement table starts its dialog at the same spot, 30, 40, and places it once. The tests therefore never show that the result depends on the pointer and not on where the dialog was before. Please cover dialogs that start partly past the right and top edges, that start outside the lower-left corner, and that already sit where they belong. Also cover one dialog that is placed several times while the pointer moves and rests. This matters because a placement that leans on the old position could pass today. Existing cases keep their start and their expected results.

The table describes placement as a function of three inputs: the desktop, the window's size and the pointer. The comment above `expected` gives the rule: take the pointer less a tenth of the width and four fifths of the height, raise results below 0 to 0, then pull the corner back to the desktop's size less the window's. The dialog's previous position does not appear in that rule. The parameterised test, however, passes the literals 30, 40 to `WinCreateWindow` for every row, so the table has no means of varying the one input that is supposed to be irrelevant.

The fixed start has a good purpose. No row expects 30 as its x or 40 as its y, so a dialog that was never moved fails on both axes. What it leaves open is a placement that consults the old position, for instance one that moves a dialog only when it lies wholly on the desktop, or one that handles a dialog correctly only when it has just been made. At 30, 40 most windows in the table begin near the lower-left corner and fit, and the test calls `placeNearPointer` once on a new dialog, so such a mistake could go unseen.

I want the start to be a property of the row, with 30, 40 as its default. A trailing member with a default initialiser does this: rows that end with `expected` keep the start they have now, and only rows that care about the start have to state one. Writing the start into every row would repeat the same pair many times and hide the rows where it matters. A second parameterised test for starts alone would duplicate the creation of the dialog, so I prefer to extend the existing one.

Three of the new rows share the 1024 by 768 desktop, the 360 by 150 window and the pointer at 500, 400, so all three must end at 464, 280. Today a dialog with these inputs can only begin at 30, 40. With the new rows it also begins at 900, 700, where its right edge would be at 1260 and its top at 850, both past the desktop. It begins at -200, -100 as well, which is outside the lower-left corner, and finally at 464, 280 itself.

A fourth row combines a start past the edges with a pointer that forces the correction at those same edges. With the pointer at 1000, 760 the first step gives 964, 640, and the limits 1024 - 360 and 768 - 150 bring that back to 664, 618. The dialog starts at 900, 700 here too, so the row checks that the limit is applied to the computed corner and that the old one plays no part.

The row that starts in place is different in kind, because a placement that did nothing would pass it. It is still worth having, since it catches a placement that shifts a dialog by some amount relative to where it stands. The comment beside the creation call has to change with this: it should say that 30, 40 is the default, that the argument about an unmoved dialog rests on that default, and that this one row asks the opposite question.

Repeated placement does not fit the table, because a row has one pointer and one result. I therefore add a separate test that makes one dialog and places it four times. The pointer goes to 1000, 760, then 500, 400, then rests there for another call, then goes to 10, 50. The corners must be 664, 618, then 464, 280 twice, then 0, 0, since 10 - 36 and 50 - 120 are both below 0. The resting call is the one that exposes drift.

All window heights in the new cases are 150, so four fifths is exactly 120 and the expectations do not depend on how a fraction is rounded. I also do not assert the position right after creation. The subject is where the dialog ends, and that must hold even if the platform were to adjust an unusual start. Only the tests change; the rule they check stays the one that the table's comment already states.

@@ -40,6 +40,9 @@
     // - 120 = 280. Results below 0 are raised to 0 first, then pulled back to the desktop's size
     // less the window's. A height of 900 thus goes from -320 to 0 and then to 768 - 900 = -132.
     POINTL expected;   // the window's lower-left corner afterwards
+    // Its lower-left corner before. The result must not depend on it, so only the rows that are
+    // about the start give one.
+    POINTL start = {30, 40};
 };
 
 void PrintTo(const NearCase &c, std::ostream *os) { *os << c.name; }
@@ -53,6 +56,11 @@
     {"TallerThanTheDesktopEndsFlushTop", {1024, 768}, {360, 900}, {500, 400}, {464, -132}},
     {"RightEdgeExactlyOnTheDesktopsEdgeStays", {1024, 768}, {360, 150}, {700, 400}, {664, 280}},
     {"SmallerDesktop", {640, 480}, {360, 150}, {600, 470}, {280, 330}},
+    // The same results as above from other starts.
+    {"StartsPastTheRightAndTop", {1024, 768}, {360, 150}, {500, 400}, {464, 280}, {900, 700}},
+    {"StartsOutsideTheLowerLeft", {1024, 768}, {360, 150}, {500, 400}, {464, 280}, {-200, -100}},
+    {"StartsWhereItBelongs", {1024, 768}, {360, 150}, {500, 400}, {464, 280}, {464, 280}},
+    {"StartsPastTheEdgesItIsPulledBackFrom", {1024, 768}, {360, 150}, {1000, 760}, {664, 618}, {900, 700}},
 };
 
 class NearPointer : public Popup, public ::testing::WithParamInterface<NearCase> {};
@@ -64,9 +72,11 @@
     PlatformSetTestDesktop(c.desktop.cx, c.desktop.cy);
     PlatformSetTestPointer(c.pointer.x, c.pointer.y);
     FRAMECDATA fcd = {10, FCF_TITLEBAR | FCF_DLGBORDER, 0, 0};
-    // It starts at 30, 40, which no case expects on either axis, so a dialog that was not moved
-    // would fail.
-    HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "dialog", 0, 30, 40, c.window.cx, c.window.cy,
+    // It starts at 30, 40 unless the row gives another start. No case expects these on either
+    // axis, so a dialog that was not moved would fail. Only StartsWhereItBelongs asks the
+    // reverse: that a dialog already in place stays there.
+    HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "dialog", 0, c.start.x, c.start.y,
+                                  c.window.cx, c.window.cy,
                                   NULLHANDLE, HWND_TOP, 0, &fcd, nullptr);
     ASSERT_NE(dialog, 0u);
     placeNearPointer(dialog);
@@ -81,6 +91,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearPointer, ::testing::ValuesIn(nearCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Each placement goes by the pointer as it is then, not by where the last one
+// put the dialog; while the pointer rests, the dialog stays.
+TEST_F(Popup, DialogPlacedAgainFollowsThePointer)
+{
+    FRAMECDATA fcd = {10, FCF_TITLEBAR | FCF_DLGBORDER, 0, 0};
+    HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "dialog", 0, 30, 40, 360, 150,
+                                  NULLHANDLE, HWND_TOP, 0, &fcd, nullptr);
+    ASSERT_NE(dialog, 0u);
+    // Pulled back from the right and top, free of the edges twice, raised to the corner.
+    const POINTL pointers[] = {{1000, 760}, {500, 400}, {500, 400}, {10, 50}};
+    const POINTL corners[] = {{664, 618}, {464, 280}, {464, 280}, {0, 0}};
+    for (int i = 0; i < 4; i++) {
+        PlatformSetTestPointer(pointers[i].x, pointers[i].y);
+        placeNearPointer(dialog);
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(dialog, &swp));
+        EXPECT_EQ(swp.x, corners[i].x) << "placement " << i;
+        EXPECT_EQ(swp.y, corners[i].y) << "placement " << i;
+        EXPECT_EQ(swp.cx, 360) << "placement " << i;
+        EXPECT_EQ(swp.cy, 150) << "placement " << i;
+    }
+    WinDestroyWindow(dialog);
+}
 
 // The menu is loaded at the first request and kept: a second request that
 // could not load it shows the kept one without a word.
